`PlayAndMeasure` promises an average offset for the last second of the run, but it assumes the run lasts exactly the requested duration. Time spent loading the movie shifts that second, so final repaints are missed. `lastSecondMs` should describe the second before playing really stops.

`PlayAndMeasure` takes `start` before it invokes `LoadMovie`, and each repaint's `seconds` counts from that point. `RunEventLoop(duration)` only begins once `LoadMovie` has returned, so on the repaint clock the run ends at the load time plus the time the loop runs. `total`, however, is just `duration` converted to seconds, and the last-second average uses the window from `total - 1` to `total`. The two agree only when loading takes no time and the loop stops exactly on schedule.

Take a `duration` of 4000 ms and a load of 600 ms. The loop ends about 4.6 seconds after `start`, but the present window is 3 to 4, so a repaint at 4.3 seconds does not count towards `lastSecondMs`, although it belongs to the final second. With the end read from the same clock, the window becomes 3.6 to 4.6 and that repaint counts. The opposite error is possible too, because a Qt timer may probably fire slightly early on longer intervals. If the loop ended at 3.8 seconds, the present window would hold only 0.8 seconds of playing, while the measured one runs from 2.8 to 3.8.

I considered resetting `start` after `LoadMovie` returns. The player may request a repaint while it loads, though, and such a sample would then be timed from a different origin than the later ones, which would distort `framesPerSecond`. Keeping one origin and measuring the end avoids that. An `elapsed` lambda serves both the repaint callback and the end of the run, so both readings share one clock and one unit.

The window for `firstSecondMs` stays at 1 to 2 seconds after `start`. Callers use runs of 4000 ms and of whole minutes, and when loading is quick their last-second figure should barely move. A test could use a control whose `LoadMovie` blocks for a known time and whose offset changes near the end, then check that `lastSecondMs` reflects the late repaints.

@@ -142,12 +142,15 @@
                                std::chrono::milliseconds duration) {
     std::vector<Sample> samples;
     auto start = std::chrono::steady_clock::now();
+    // Seconds since the start; the repaints and the end of the run are timed by the same clock.
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Runs at every repaint, recording the frame shown against the sound written so far.
     control.SetRepaintRequest([&] {
         auto frame = std::get<std::int32_t>(
             control.Invoke(flash::DispId::CurrentFrame, flash::InvokeKind::Method, {}));
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = elapsed();
         // Sample frames divided by 44.1 give milliseconds at 44.1 kHz: 8,820 frames are 200 ms.
         double soundMs = recorder.writtenFrames() / 44.1;
         // The shown frame is counted as complete, so frame 3 at 20 fps ends at 200 ms, and with
@@ -158,6 +161,9 @@
     flash::Variant args[] = {std::int32_t{0}, moviePath};
     control.Invoke(flash::DispId::LoadMovie, flash::InvokeKind::Method, args);
     RunEventLoop(duration);
+    // Measured rather than taken from the duration: loading the movie counts towards the
+    // repaints' times, and the timer may not fire exactly on time.
+    double end = elapsed();
     // Cleared before returning, since the callback refers to locals of this function.
     control.SetRepaintRequest({});
     RealTimeFigures figures;
@@ -165,9 +171,8 @@
     // At least two repaints are needed for a rate between the first and the last.
     if (samples.size() < 2)
         return figures;
-    double total = std::chrono::duration<double>(duration).count();
     figures.firstSecondMs = Average(samples, 1, 2);
-    figures.lastSecondMs = Average(samples, total - 1, total);
+    figures.lastSecondMs = Average(samples, end - 1, end);
     // The extremes start from the last repaint's offset and then take in every repaint from the
     // first second on.
     figures.smallestMs = figures.largestMs = samples.back().offsetMs;
